The log file sink tests check in three loops that the file on disk stays within a size limit and reads back whole, and each loop spells out the same pair of assertions. In the full-disk loop, a file that is too large fails without saying after which line it happened. The parsing behind the check is also one function that does two unrelated jobs, chosen by a bool at each call. State the check once, keep the text and pcap parsing apart, and have a failure in any of these loops name its line. What the tests accept must not change.

The central claim of these tests is that the log file can be read at any moment and is never torn and never too large. Three loops make that claim after each logged line. Each one takes the file's contents, asserts that f.size() is at most some limit, and then asserts that whole_units(f, pcap_) is at least 0. Only the limit differs: full.rlim_cur while the disk is full, and bound() in the other two loops. The same pair of assertions is therefore written three times, and the copies have already drifted.

The drift shows in the full-disk loop. Its wholeness assertion ends with "after line " and i, but its size assertion carries no message at all. If the file passes the limit there, gtest prints the two sizes and nothing about which of the logged lines led to it. The other two loops attach the line number to both assertions. That is easy to overlook when the pair is copied, and one shared check removes the chance of it.

The second awkward point is whole_units itself. It takes a bool named pcap and immediately branches on it: one branch walks 16-byte record headers from offset 24, and the rest of the function scans text lines. The two halves share no variable and no step, only the convention that a count means whole and -1 means torn. The call whole_units(f, true) in the tshark comparison shows the cost, because a reader has to look up what true selects. I split it into whole_records and whole_lines, each with a comment describing its own form. The text scan keeps its body as it stands, and the record walk only loses one level of indentation.

For the shared check I add a fixture member, whole_within, which takes the contents and the largest size allowed and returns a ::testing::AssertionResult. The fixture is the right home because it already holds pcap_, so the choice between the two parsers is made in one place and the tests no longer pass it around. Each loop then has a single ASSERT_TRUE with its own line number streamed after it, and that number appears whichever of the two conditions fails.

I considered a void helper with the two ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so every loop would need ASSERT_NO_FATAL_FAILURE around the call to stop, and the line number would have to be passed in or traced separately. Returning an AssertionResult avoids both: the loop still stops at the first bad line, and the reported source position is the loop's own rather than the helper's.

The helper takes the contents instead of reading path_ itself. The loop that cuts the file repeatedly also records the largest size it has seen, and that size must come from the same read as the check. A cut can run on its own thread there, so a second read could see a different file. That loop keeps its local f. The other two loops use the contents for nothing else, so they pass slurp(path_) directly.

A plain true or false would lose information that ASSERT_LE prints today, so the failure text has to carry the numbers. Take a cap of 8192, for which bound() gives 8704, and a file of 8800 bytes. Today ASSERT_LE fails and shows 8800 against 8704. With the new check the result reads "8800 bytes, more than 8704", followed by the loop's line number. A file of exactly 8704 bytes passes in both cases, since the new condition rejects only sizes greater than the limit.

For a torn file, take a pcap file with a valid 24-byte header and 10 stray bytes after it. The walk does not enter its loop, because 24 + 16 is above 34, and since the offset 24 is not the file's size the result is -1. Today that appears as -1 compared with 0. Under the new lines whole_records returns the same -1, and the message says that a record is torn in 34 bytes. A header with no record after it still counts as 0 and passes, and so does an empty text file, because the check rejects only negative counts.

The order of the two conditions also stays: size first, then wholeness, so a file that breaks both is still reported as too large. In the loop where the cut's copy has no room, log2_bsv_join must still come before the read, because a cut in place moves lines while it runs. That call stays where it is, ahead of the single assertion.

No new test case is needed, since the existing ones exercise both parsers through the parameterised forms. What they should keep pinning down is the same set of accepted files: within the limit and whole after each line, with the tshark count equal to the number of records. That last comparison now calls whole_records(f), which says directly what is being counted.

@@ -29,25 +29,29 @@
 
 namespace {
 
-// Whole: every text line is one log line from its date on; every pcap
-// record lies within the file. The count of lines or records, -1 when not.
-int whole_units(const std::string &f, bool pcap)
-{
-    if (pcap) {
-        if (f.size() < 24 || static_cast<uint8_t>(f[0]) != 0xd4)
+// The count of a pcap file's records, -1 when one does not lie within the
+// file.
+int whole_records(const std::string &f)
+{
+    if (f.size() < 24 || static_cast<uint8_t>(f[0]) != 0xd4)
+        return -1;
+    size_t off = 24;
+    int n = 0;
+    while (off + 16 <= f.size()) {
+        uint32_t cap;
+        memcpy(&cap, f.data() + off + 8, 4);
+        if (cap > 65536 || off + 16 + cap > f.size())
             return -1;
-        size_t off = 24;
-        int n = 0;
-        while (off + 16 <= f.size()) {
-            uint32_t cap;
-            memcpy(&cap, f.data() + off + 8, 4);
-            if (cap > 65536 || off + 16 + cap > f.size())
-                return -1;
-            off += 16 + cap;
-            n++;
-        }
-        return off == f.size() ? n : -1;
-    }
+        off += 16 + cap;
+        n++;
+    }
+    return off == f.size() ? n : -1;
+}
+
+// The count of a text file's lines, -1 when one is not a single log line
+// from its date on.
+int whole_lines(const std::string &f)
+{
     // "YYYY-MM-DD hh:mm:ss.uuuuuu LEVEL pid --- [thread] tag text"
     auto starts_a_line = [&f](size_t at) {
         return at + 27 <= f.size() && isdigit(static_cast<unsigned char>(f[at])) != 0 && f[at + 4] == '-' &&
@@ -131,6 +135,16 @@
     void log_line(int i) { log2_printf(ctx_, LOG2_VERB, "t", "a.c", 1, "fn", "line %d %s\n", i, filler_.c_str()); }
     // The file's size may pass the cap by one line or record at most.
     uint32_t bound() const { return GetParam().cap + 512; }
+    // The contents f of the log file are at most most bytes, and whole.
+    ::testing::AssertionResult whole_within(const std::string &f, size_t most) const
+    {
+        if (f.size() > most)
+            return ::testing::AssertionFailure() << f.size() << " bytes, more than " << most;
+        if ((pcap_ ? whole_records(f) : whole_lines(f)) < 0)
+            return ::testing::AssertionFailure() << "a torn " << (pcap_ ? "record" : "line") << " in " << f.size()
+                                                 << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     rlimit limit_{};
     std::string dir_;
@@ -151,9 +165,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     for (int i = 0; i < 400; i++) {
         log_line(i);
-        const std::string f = slurp(path_);
-        ASSERT_LE(f.size(), full.rlim_cur);
-        ASSERT_GE(whole_units(f, pcap_), 0) << "after line " << i;
+        ASSERT_TRUE(whole_within(slurp(path_), full.rlim_cur)) << "after line " << i;
     }
     const size_t full_size = slurp(path_).size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
@@ -175,8 +187,7 @@
         log_line(i++);
         const std::string f = slurp(path_);
         largest = std::max(largest, f.size());
-        ASSERT_LE(f.size(), bound()) << "line " << n;
-        ASSERT_GE(whole_units(f, pcap_), 0) << "line " << n;
+        ASSERT_TRUE(whole_within(f, bound())) << "line " << n;
     }
     log2_bsv_join(ctx_, 1000);  // completes a cut in progress
     const std::string f = slurp(path_);
@@ -185,7 +196,7 @@
     if (pcap_) {
         const int read = tshark_packets(path_);
         if (read != -2) {
-            EXPECT_EQ(read, whole_units(f, true));
+            EXPECT_EQ(read, whole_records(f));
         }
     }
 }
@@ -201,9 +212,7 @@
     for (int i = 0; i < 1500; i++) {
         log_line(i);
         log2_bsv_join(ctx_, 5000);
-        const std::string f = slurp(path_);
-        ASSERT_LE(f.size(), bound()) << "line " << i;
-        ASSERT_GE(whole_units(f, pcap_), 0) << "line " << i;
+        ASSERT_TRUE(whole_within(slurp(path_), bound())) << "line " << i;
     }
     log2_bsv_join(ctx_, 1000);
     EXPECT_NE(slurp(path_).find("line 1499 "), std::string::npos);
